Destroying an object is unsafe when one of its disable or destroy hooks adds a component or a child object inside the hierarchy being torn down. Such late additions should be torn down with the rest, running their own hooks, so that cleanup code cannot corrupt memory.

DestroyNow collects the subtree once, then walks it in reverse with a range-based for over each object's `components`. That loop fixes its end iterator before the first hook runs and holds a reference into the vector. If a hook calls AddComponent on the object being walked, the vector may reallocate, and both the iterators and the reference dangle. Take an object with one component whose disable hook adds a second. The loop was set up for one element, so it either continues through freed storage or, if there was spare capacity, stops without reaching the second component.

There is a quieter gap around the same walk. A destroy hook on a parent can create a child object, or add a component to a child that was already walked, because children come first. With a parent P alone in the subtree, `subtree` holds only P. A component on a new child C is therefore never visited, and control goes straight to KillSubtree. The registry cleanup that follows drops only entries whose component reports IsDestroyed, so a missed component could also leave a dangling entry unless KillSubtree marks it, which still has to be checked.

For the first case I walk by index and reread `components.size()` on each turn, taking the raw Component pointer, which stays valid when the vector moves its unique_ptrs. The second component is then reached at index 1. Copying the vector's pointers beforehand would also avoid the dangling access, but it would miss the addition. For the second case I collect the subtree again after the walk and, if any component is not yet destroyed, run DestroyNow on the same object once more. That round skips the components already marked destroyed, so their hooks do not run twice, while the component on C gets its turn before anything is killed or freed.

When hooks add nothing, the check finds no live component and teardown proceeds as before. A hook that adds a fresh copy of its own component every time would never let teardown finish, which I accept as a fault in that hook. Tests should cover a disable hook adding a component to its own object and a parent's destroy hook creating a child with a component. Each should confirm that the late component's destroy hook runs exactly once and that GetLiveComponents no longer returns it.

@@ -165,7 +165,11 @@
     object.CollectSubtree(subtree);
     // Children's hooks first, the way an object's parts are torn down before the object.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        for (auto& component : (*it)->components) {
+        // By index, because a hook may add a component to this very object; the addition is then
+        // reached by this loop as well.
+        const auto& components = (*it)->components;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            Component* component = components[i].get();
             if (component->destroyed) {
                 continue;
             }
@@ -189,6 +193,19 @@
             }
         }
     }
+    // A hook may also have added a child object, or a component to an object already walked.
+    // Another round tears those down, skipping what is destroyed, so none is freed with its hooks
+    // unrun.
+    subtree.clear();
+    object.CollectSubtree(subtree);
+    const bool anyLeft = std::any_of(subtree.begin(), subtree.end(), [](const GameObject* each) {
+        const auto& parts = each->GetComponents();
+        return std::any_of(parts.begin(), parts.end(), [](const auto& part) { return !part->IsDestroyed(); });
+    });
+    if (anyLeft) {
+        DestroyNow(object);
+        return;
+    }
     object.KillSubtree();
     if (std::erase_if(registry, [](const Component* component) { return component->IsDestroyed(); }) > 0) {
         ++registryVersion;
